When a line run through operator_run_line does not end, the answer says either that the line is still running or that the host has not taken it, and then "error". It does not say whether the time ran out or the wait was stopped because `running` dropped, how long ago the host took the line, or which other queued line the host logged as taken meanwhile. The person at the terminal therefore cannot tell what to do next. The message should carry these facts when they are known. Its present opening words should stay, and finished lines should answer as before.

The wait in operator_run_line ends for three reasons: the capture is done, `running` no longer holds, or the deadline has passed. The code after the loop only distinguishes done from not done. For a line that is not done it looks at `started` and picks one of two fixed texts, so a stopped wait and an expired timeout produce exactly the same answer.

That matters because the two cases call for different reactions. After a timeout the person may want to look at the printer or allow more time. After a stop, the time limit has nothing to do with it. The value of timeout_seconds is missing from the answer as well, and the limit is set by the caller: the operator channel passes its own constant, which the person at the terminal does not type and probably does not know.

The second gap is in `see`. Before the line starts, the capture receives every log line but compares only the `command_controller` ones with `start_text` and throws the rest away. If the host takes some other queued line in that period and stays busy with it, the name of that line has already passed through the watcher. It is the most useful thing to report, because "the host has not taken the line" immediately raises the question of what the host took instead.

The same applies after the start. A `command_controller` message on the host thread that is not `end_text` is ignored today. Another sender can get a line in between our line and its mark, and a line from the highest-priority queue may also be taken while ours waits. In either case "still running" alone hides that the host has moved to something else. I do not want to conclude from such a message that our line has ended, since an urgent line may well be handled inside a heating wait. I therefore report the other line as a fact and leave `done` tied to the mark alone.

My approach is to let LineCapture keep two more facts, the time when it saw `start_text` and the last other line taken, and to let it build the message for an unfinished line itself. The remembered line is cleared when ours starts, so the text after the start never names something the host took before it. I recognise a taken line by the same two prefixes that `start_text` is built from. Those words become shared constants, because two separate copies could drift apart and the note would then silently stop working.

An alternative is to return every `command_controller` message as an ordinary answer line. That would change the answers of lines that finish normally and would mix the host's bookkeeping with the replies, so I reject it. Another option is a separate answer line for each new fact, but a single "!! " line followed by "error" keeps the present shape. I also keep the opening words of both texts, so that anything searching for them still finds them. A comparison with the whole text would notice the longer message, and it still has to be checked that no test makes one.

Take the line "G1 X10" with a timeout of 10 seconds, while the host logs "manual control cmd : M109 S200" after the watcher is added and then stays on that command. The present answer is "!! the host has not taken the line" and "error". The new first line is "!! the host has not taken the line; last taken meanwhile: M109 S200 (gave up after 10.0 s)", again followed by "error". If `running` drops after three seconds instead, the bracket reads "(the wait was stopped)".

For a line that has started, say "G28" taken 4 seconds before `running` drops, the present text is "!! the line is still running". The new one is "!! the line is still running, taken 4.0 s ago (the wait was stopped)". If the deadline passes and `running` drops at almost the same moment, the answer names the stop, which is true at that point.

There are limits. A line the host took before the watcher was added is unknown to the capture, so the message then leaves that part out instead of claiming that the host took nothing. A mark left over from an earlier run that timed out can show up as the last line taken, which is still a correct statement. The names come from text the host has already logged, so the answer shows no more of a line than the log does. The message is built while the mutex is held, because the watchers are still attached at that point and may be writing the same fields.

A test should pin down four things: a timeout before the start with another line taken, the same without one, a timeout after the start, and a wait ended through `running`. It is safer to check the opening words, the name of the other line and the reason in the bracket than the exact number of seconds since the start, which depends on scheduling. A finished line should still give its replies and "ok", with none of the new text.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,17 @@
 
 // What the host logs for a snapshot line on a machine without snapshots.
 const char* const SNAPSHOT_LINE_UNKNOWN = "unknown command: BREAK_SAVE_STATUS";
+
+// What the host logs before a line it takes, by the queue the line came on.
+const char* const TAKEN_MANUAL = "manual control cmd : ";
+const char* const TAKEN_URGENT = "highest priority cmd : ";
+
+std::string seconds_text(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
 
 // One logged line taken apart: "[tag][line][Level][ms]:message\n".
 struct LoggedLine {
@@ -51,6 +63,36 @@
     bool failed = false;
     std::thread::id host_thread;
     std::vector<std::string> lines;
+    std::chrono::steady_clock::time_point start_time;  // when the host took the line
+    // The other line the host took last: before this one started, or since.
+    std::string last_taken;
+
+    // Keeps the line of a "taken" message; the caller holds the mutex.
+    void note_taken(const std::string& message)
+    {
+        for (const char* words : {TAKEN_MANUAL, TAKEN_URGENT}) {
+            if (string_starts_with(message, words))
+                last_taken = message.substr(std::string(words).size());
+        }
+    }
+
+    // What to tell about a line that has not ended: how far it came and why
+    // the wait is over. The caller holds the mutex.
+    std::string unfinished_text(bool stopped, double timeout_seconds) const
+    {
+        std::string text = "!! the host has not taken the line";
+        if (started) {
+            std::chrono::duration<double> since = std::chrono::steady_clock::now() - start_time;
+            text = "!! the line is still running, taken " + seconds_text(since.count()) + " ago";
+        }
+        if (!last_taken.empty())
+            text += "; last taken meanwhile: " + last_taken;
+        if (stopped)
+            text += " (the wait was stopped)";
+        else
+            text += " (gave up after " + seconds_text(timeout_seconds) + ")";
+        return text;
+    }
 
     void see(const std::string& text)
     {
@@ -61,10 +103,15 @@
         if (done)
             return;
         if (!started) {
-            if (logged.tag == "command_controller" && logged.message == start_text) {
+            if (logged.tag != "command_controller")
+                return;
+            if (logged.message == start_text) {
                 started = true;
+                start_time = std::chrono::steady_clock::now();
+                last_taken.clear();
                 host_thread = std::this_thread::get_id();
-            }
+            } else
+                note_taken(logged.message);
             return;
         }
         // Only what the host thread writes while it runs the line.
@@ -75,7 +122,8 @@
             if (logged.message == end_text) {
                 done = true;
                 done_signal.notify_all();
-            }
+            } else
+                note_taken(logged.message);
             return;
         }
         // The line's own command unknown to the host is an answer of its
@@ -127,7 +175,7 @@
     // The printing page's stop goes on the highest-priority queue, which ends
     // a heating wait at once; the mark goes behind it on the same queue.
     const bool urgent = gcode_lookup_name(name) == "CANCEL_PRINT";
-    const std::string taken = urgent ? "highest priority cmd : " : "manual control cmd : ";
+    const std::string taken = urgent ? TAKEN_URGENT : TAKEN_MANUAL;
     capture->start_text = taken + gcode_line_for_log(line);
     // A line the host takes and drops without a word (M21, the card
     // initialisation, means nothing to this printer): one log line, no reply.
@@ -147,11 +195,11 @@
     std::vector<std::string> answer = capture->lines;
     bool done = capture->done;
     bool failed = capture->failed;
+    if (!done)
+        answer.push_back(capture->unfinished_text(!running.load(), timeout_seconds));
     lock.unlock();
     logger_remove_watcher(watcher);
     console_remove_watcher(replies);
-    if (!done)
-        answer.push_back(capture->started ? "!! the line is still running" : "!! the host has not taken the line");
     answer.push_back(done && !failed ? "ok" : "error");
     return answer;
 }
